When several opaque rectangles lie over an earlier one, the decision to leave out its covered parts is made for all of them together. A few tiny opaque squares next to a large opaque panel can cause so many extra pieces that nothing is left out, and the whole area under the panel is filled although cutting around the panel alone would pay. On a software renderer that filling is expensive. Please make sure small covers no longer spoil the saving from a large one. Cuts that already pay should keep their present pieces, and the picture must stay the same.

`cutOut` receives one earlier rectangle and the later opaque rectangles that overlap it. It divides the rectangle into horizontal bands at the covers' bottom and top edges, keeps the stretches of each band that no cover spans, and joins equal stretches of neighbouring bands. Then it weighs the result once: `saved`, the pixels no longer filled, against 4096 pixels for each piece beyond the first. If `saved` is smaller, it returns and the rectangle stays whole.

The weakness is that this single comparison speaks for all covers at once. A cover in the middle of a visible stretch splits it into four pieces whether it is 10 or 200 pixels wide, so the price hardly depends on size while the saving depends on nothing else. Enough small covers can therefore use up what one large cover earns, and the early return then throws the large saving away along with the small ones.

The example in the comments shows it with numbers. A 400 × 300 rectangle with a 200 × 200 cover at (100, 50) leaves four pieces. It saves 40000 pixels and pays for 3 extra quads, which is 12288, so the cut is made today.

Now I add three opaque 10 × 10 squares in the left side, at (20, 60), (20, 110) and (20, 160). That side, one piece before, becomes ten: four full-width stretches and two beside each square. The total is 13 pieces, so 12 extra quads cost 49152 while only 40300 pixels are saved. The present test returns, and the 40000 pixels under the panel are filled for nothing.

Such arrangements look plausible in an ordinary menu. Backgrounds and drop-down rows are drawn as plain quads and pictures go through the same `quad` call, so a background can easily have one big panel and several small opaque marks over it. I infer that from how the interface draws; I have no measurement of how often it happens.

The remedy is a second attempt. When cutting around every cover does not pay, I set aside the covers that would not pay for themselves and compute the pieces again with the rest. Whether a cover pays alone is simple arithmetic: it leaves one strip for each side of the rectangle it does not reach, so it costs `strips - 1` extra quads, and its clipped area is what it saves. `paysAlone` compares exactly those two values.

In the example each square has four strips and an area of 100 against 12288, so all three are dropped, while the panel has 40000 against 12288 and stays. The second attempt gives the four familiar pieces and a gain of 27712 pixels. The squares then lie over pieces that are filled beneath them, which wastes 300 pixels. That is far cheaper than the nine quads needed to avoid it.

I considered filtering the covers up front and making just one attempt. That would lose cases that work today: four touching 64 × 64 covers in the middle of a rectangle save 16384 pixels together for 3 extra quads, yet each one alone saves 4096 against 12288. The attempt with all covers therefore stays first, and whenever it pays its pieces are used as they are. Choosing the better of both attempts every time might sometimes fill a little less, but it would change the pieces of cuts that already pay, which I want to avoid.

Adding covers one at a time, largest first, would choose more finely. However, it would rebuild the bands for every cover, and this probably runs each time the interface geometry is prepared. Two attempts are a fixed bound. The price is that a group of small covers which pays only together is dropped as a whole when the first attempt fails. The rectangle is then cut less than it could be, but never worse than being left whole.

The band code has to run twice, so it becomes a free function, `visiblePieces`, which works on a rectangle and covers already clipped to it. It cannot be a new member without touching the class declaration, so it takes the scratch vectors `edges_` and `spans_` as parameters and their memory is still reused. `Piece` moves to namespace scope because the covers and the results now share it.

Clipping the covers beforehand does not alter the bands. Today the edges are clamped to the rectangle and the span ends are limited with `std::max` and `std::min`, and the clipped boxes hold those same values. A band lies inside the rectangle, so a cover spans it after clipping exactly when it did before. The ends are still copied rather than computed, so the exact comparison that joins stretches remains safe.

The borderline cases keep their answers. The present test refuses only when `saved` is less than the cost, so equality still cuts, and `gain(...) < 0.0f` says the same. An empty piece list means the rectangle is wholly covered; `gain` then returns the full area, and the segment goes on to the code below with no pieces, as it does now. The 4096 becomes `kQuadCost`, since two functions need it.

If no cover survives the filter there is nothing to cut around, and if none is dropped a second attempt would repeat the first, so both cases return at once. A single cover that does not pay always ends there, which matches today's result. The second attempt is also checked with `gain`, because covers that overlap each other can save less together than their separate areas suggest. The picture is safe in every case: passing over a cover means only that the rectangle is also filled beneath it, and the opaque cover belongs on top anyway.

A test should use the panel with the three squares and check that the background contributes four quads instead of one, with none of them reaching under the panel. Next to it belong the squares without the panel, where the background stays a single quad, and the four touching 64 × 64 covers, which must still give four pieces around the whole row. The lone 200 × 200 cover should also be pinned, so that cuts which already pay are seen to stay as they are.

@@ -49,6 +49,33 @@
   int x(float v) const { return cell(v, lo.x, extent.x); }
   int y(float v) const { return cell(v, lo.y, extent.y); }
 };
+
+// Part of a rectangle, in pixels: a piece that stays visible, or what one cover hides.
+struct Piece {
+  float x0, x1, y0, y1;
+  float area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// On a software rasteriser each extra quad costs about as much as filling a 64 × 64 tile
+// (setting it up on the drawing thread, walking its edges): cut only where that pays.
+constexpr float kQuadCost = 4096.0f;
+
+// The pixels saved by drawing `pieces` instead of all of `r`, less the cost of the extra quads;
+// below 0 the cut does not pay. Without pieces nothing is drawn and all of `r` is saved.
+float gain(const Piece& r, const std::vector<Piece>& pieces) {
+  if (pieces.empty()) return r.area();
+  float visible = 0.0f;
+  for (const Piece& p : pieces) visible += p.area();
+  return r.area() - visible - static_cast<float>(pieces.size() - 1) * kQuadCost;
+}
+
+// Whether cutting `r` around this cover alone would pay. The cover, clipped to `r`, leaves one
+// strip for each side of `r` it does not reach.
+bool paysAlone(const Piece& r, const Piece& cover) {
+  const int strips = (cover.x0 > r.x0 ? 1 : 0) + (cover.x1 < r.x1 ? 1 : 0) + (cover.y0 > r.y0 ? 1 : 0) +
+                     (cover.y1 < r.y1 ? 1 : 0);
+  return cover.area() >= static_cast<float>(strips - 1) * kQuadCost;
+}
 }  // namespace
 
 void UiMesh::clear() {
@@ -258,41 +285,40 @@
           covers_.push_back(j);
         }
     // A cover counts with its whole box even if it is cut in its turn: whatever hides part of it
-    // is opaque as well.
+    // is opaque as well. `cutOut` may pass over covers too small for the pieces they cause.
     if (!covers_.empty()) cutOut(s, covers_);
   }
 }
 
+namespace {
+// Puts the parts of `r` that no cover hides into `done`. The covers must be clipped to `r`; `edges`
+// and `spans` are scratch space, passed in so that their memory is reused.
 // Example: a 400 × 300 rectangle with a 200 × 200 cover at (100, 50) has edges 0, 50, 250 and 300.
 // That leaves a 400 × 50 strip below, two 100 × 200 sides and a 400 × 50 strip above.
-void UiMesh::cutOut(Segment& s, const std::vector<std::uint32_t>& covers) {
+void visiblePieces(const Piece& r, const std::vector<Piece>& covers, std::vector<float>& edges,
+                   std::vector<Vec2>& spans, std::vector<Piece>& done) {
   // Bands between the covers' top and bottom edges; in each band the stretches no cover spans
   // stay visible. Equal stretches of neighbouring bands join, so a row behind its buttons
   // becomes a strip above, a strip below and the gaps between.
-  edges_.assign({s.lo.y, s.hi.y});
-  for (std::uint32_t j : covers) {
-    edges_.push_back(std::clamp(segments_[j].lo.y, s.lo.y, s.hi.y));
-    edges_.push_back(std::clamp(segments_[j].hi.y, s.lo.y, s.hi.y));
-  }
-  std::sort(edges_.begin(), edges_.end());
+  edges.assign({r.y0, r.y1});
+  for (const Piece& c : covers) {
+    edges.push_back(c.y0);
+    edges.push_back(c.y1);
+  }
+  std::sort(edges.begin(), edges.end());
   // Without duplicates no band has zero height.
-  edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
-
-  struct Piece {
-    float x0, x1, y0, y1;
-  };
-  std::vector<Piece> done, open, next;
-  for (std::size_t k = 0; k + 1 < edges_.size(); ++k) {
-    const float ya = edges_[k], yb = edges_[k + 1];
-    spans_.clear();
-    for (std::uint32_t j : covers) {
-      const Segment& o = segments_[j];
-      // Every cover edge inside the rectangle is a band edge, so a cover spans a band fully or not
-      // at all. Each span holds its left end in x and its right end in y.
-      if (o.lo.y <= ya && o.hi.y >= yb)
-        spans_.push_back({std::max(o.lo.x, s.lo.x), std::min(o.hi.x, s.hi.x)});
-    }
-    std::sort(spans_.begin(), spans_.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  done.clear();
+  std::vector<Piece> open, next;
+  for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+    const float ya = edges[k], yb = edges[k + 1];
+    spans.clear();
+    // Every cover edge is a band edge, so a cover spans a band fully or not at all. Each span
+    // holds its left end in x and its right end in y.
+    for (const Piece& c : covers)
+      if (c.y0 <= ya && c.y1 >= yb) spans.push_back({c.x0, c.x1});
+    std::sort(spans.begin(), spans.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
     next.clear();
     // Extends the piece from the band below when both ends agree, otherwise starts one. Exact
     // comparison works because the ends are copied from the same boxes, not computed.
@@ -305,30 +331,43 @@
         }
       next.push_back({x0, x1, ya, yb});
     };
-    float x = s.lo.x;
-    for (Vec2 sp : spans_) {
+    float x = r.x0;
+    for (Vec2 sp : spans) {
       if (sp.x > x) keep(x, sp.x);
       // max, because a span may lie inside an earlier one: after 10..50, a span 30..40 must not
       // pull x back to 40.
       x = std::max(x, sp.y);
     }
-    if (x < s.hi.x) keep(x, s.hi.x);
+    if (x < r.x1) keep(x, r.x1);
     // Pieces still in `open` found no match in this band, so they end at its lower edge.
     done.insert(done.end(), open.begin(), open.end());
     open.swap(next);
   }
   done.insert(done.end(), open.begin(), open.end());
-
-  // On a software rasteriser each extra quad costs about as much as filling a 64 × 64 tile
-  // (setting it up on the drawing thread, walking its edges): cut only where that pays.
-  if (!done.empty()) {
-    float visible = 0.0f;
-    for (const Piece& p : done) visible += (p.x1 - p.x0) * (p.y1 - p.y0);
-    const float saved = (s.hi.x - s.lo.x) * (s.hi.y - s.lo.y) - visible;
-    // In the example above 40000 pixels are saved against 3 extra quads, 3 × 4096 = 12288, so the
-    // cut is made. With nothing visible this test is skipped and the segment ends up with no
-    // pieces.
-    if (saved < static_cast<float>(done.size() - 1) * 4096.0f) return;
+}
+}  // namespace
+
+// Cuts around all covers where that pays, else around those that pay for themselves, else not at
+// all. In the example above 40000 pixels are saved against 3 extra quads, 3 × 4096 = 12288, so the
+// cut is made. A wholly covered segment ends up with no pieces.
+void UiMesh::cutOut(Segment& s, const std::vector<std::uint32_t>& covers) {
+  const Piece full{s.lo.x, s.hi.x, s.lo.y, s.hi.y};
+  std::vector<Piece> hidden, done;
+  hidden.reserve(covers.size());
+  for (std::uint32_t j : covers) {
+    const Segment& o = segments_[j];
+    hidden.push_back({std::max(o.lo.x, s.lo.x), std::min(o.hi.x, s.hi.x), std::max(o.lo.y, s.lo.y),
+                      std::min(o.hi.y, s.hi.y)});
+  }
+  visiblePieces(full, hidden, edges_, spans_, done);
+  if (gain(full, done) < 0.0f) {
+    // A few small covers can cost more quads than a large one saves. All are tried first because
+    // small covers side by side may pay together though none does alone.
+    const std::size_t all = hidden.size();
+    std::erase_if(hidden, [&](const Piece& cover) { return !paysAlone(full, cover); });
+    if (hidden.empty() || hidden.size() == all) return;
+    visiblePieces(full, hidden, edges_, spans_, done);
+    if (gain(full, done) < 0.0f) return;
   }
 
   // The pieces take their texture coordinates and colour from the rectangle they are part of.
